DesignLowPass goes wrong when a spec asks for little attenuation. Below 21 dB the filter gets shorter and shorter although the window is already flat, so the transition band comes out wider than `transitionHz` asks for. At 8 dB the filter shrinks to a single tap, and a few dB lower the design can throw instead of returning taps. Low requests should give a usable filter that respects the transition width. The design also works out window values more than once, which is wasted work for long prototypes and should stop. Specs at 21 dB or more must keep their taps.

The window in `DesignLowPass` has two parameters, its shape and its length, and both come from `attenuationDb`. The shape comes from `KaiserBeta`, which has a separate case for 21 dB or less: beta is 0 and the window is flat. The length comes from a single expression, `(spec.attenuationDb - 8.0) / (2.285 * transition)`, which has no such case. Below 21 dB the two therefore disagree, because the shape has stopped changing while the length keeps falling.

That is wrong because a flat window has side lobes at a fixed level, about 21 dB down, whatever its length. Taking taps away saves nothing the caller asked for; it only widens the transition band, which is the one thing the length still controls. The present code thus gives up `transitionHz` in exchange for an attenuation that the flat window exceeds anyway.

The comment in the function supplies convenient numbers: 1,024,000 samples per second and a 20,000 Hz transition, so `transition` is about 0.1227 and the divisor about 0.2804. At 10 dB the quotient is about 7.13, which rounds up to 8 and ends as 9 taps. At 21 dB the same formula gives 46.36, then 47, then 48, and `length |= 1` makes 49. The 10 dB filter has the same flat window in less than a fifth of the length, so its transition is several times too wide.

Lower requests fare worse. At exactly 8 dB the length is 1, `middle` is 0, and the only tap is scaled to the full gain, so nothing is filtered. At 6 dB the quotient is about -7.13, `std::ceil` gives -7, adding 1 gives -6, and setting the low bit gives -5. Cast to `size_t`, that is an enormous count, and the `taps` vector throws `std::length_error`. A caller who asks for a gentle filter gets an exception about a container size.

The remedy is to let the length use the same threshold as the shape. I name the 21 dB limit `kFlatWindowDb`, use it in `KaiserBeta`, and have a new `KaiserLength` raise the attenuation to at least that value before applying the formula. In the example, 10 dB and 6 dB then both give 49 taps, and since beta is 0 in both cases their taps match those of a 21 dB request. The result is continuous at the limit, because 21 dB itself already goes through the same formula. Rejecting low values would be the alternative, but `KaiserBeta` plainly accepts them, and a filter better than the one asked for is a sound answer.

With that floor the numerator is at least 13, so for any positive, finite transition the rounded quotient is at least 1 and the length at least 3. The division by `middle` can then no longer become 0/0 for a valid spec. Today the single-tap case only survives because `std::max(0.0, ...)` happens to return its first argument when the second is NaN. In the new code the distance from the middle runs from 0 to `half`, so `r` lies between 0 and 1 and `1.0 - r * r` cannot go negative. The guard is not needed there.

The tap loop is the other part of the window that deserves rewriting. It evaluates `BesselI0(beta)` again for every tap, although beta is fixed for the whole design, and it computes both sides of a symmetric window. For the 187-tap example that makes 374 evaluations. `KaiserHalfWindow` computes the peak once and then one weight for each distance from the middle, which is 94 weights and 95 evaluations in all. The resampler prototypes are designed at the multiplied rate, so they are probably among the longest filters here and gain the most.

The sinc is even as well, so the loop can go outward from the middle and store each product at `half - t` and `half + t`. The length is always odd, so `length / 2` is the middle index and every tap gets written. At `t == 0` both writes hit the same element with the same value, which is harmless.

Existing designs have to stay as they are. The RDS decimator and the filter tests ask for 60 or 70 dB, well above the limit, so their lengths do not move. The products should also be the same doubles, since negating `t` flips the sign of both the sine and its divisor, and `r` is squared. The one thing that could disturb the last bit is the order of the sum. I therefore sum the finished taps from first to last with `std::accumulate`, starting at 0.0, which is the order used now, rather than doubling one half. That needs the `<numeric>` header.

A test should pin the low end first: with the example rate and transition, requests at 20, 10, 8 and 6 dB should return the same 49 taps as 21 dB. It should also check that the 60 dB example still has 187 taps, that the taps are symmetric, and that they add up to `gain` within float rounding. Comparing a 60 dB design with stored values would guard the claim that ordinary filters do not change, preferably with a small tolerance, because the sine may differ slightly between standard libraries.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -26,15 +27,46 @@
     return sum;
 }
 
-// Kaiser's formulas for the window's shape parameter and length.
+// The attenuation of a flat window, which is about the same at any length. A request for less
+// gets this much, as no window shape trades it for a shorter filter.
+constexpr double kFlatWindowDb = 21.0;
+
+// Kaiser's formula for the window's shape parameter.
 double KaiserBeta(double attenuationDb)
 {
     if (attenuationDb > 50)
         return 0.1102 * (attenuationDb - 8.7);
-    if (attenuationDb > 21)
-        return 0.5842 * std::pow(attenuationDb - 21, 0.4) + 0.07886 * (attenuationDb - 21);
+    if (attenuationDb > kFlatWindowDb)
+        return 0.5842 * std::pow(attenuationDb - kFlatWindowDb, 0.4) + 0.07886 * (attenuationDb - kFlatWindowDb);
     // At 21 dB or less, beta is 0 and the window is flat (I0(0)/I0(0) = 1).
     return 0.0;
+}
+
+// Kaiser's formula for the number of taps, with the transition width in radians per sample.
+int KaiserLength(double attenuationDb, double transition)
+{
+    // Below kFlatWindowDb the window stays flat, so fewer taps would only widen the transition,
+    // and below 8 dB the formula would turn negative.
+    const double effectiveDb = std::max(attenuationDb, kFlatWindowDb);
+    // For example, 60 dB at 1,024,000 samples per second with a 20,000 Hz transition gives
+    // 52/(2.285·0.1227) ≈ 185.4. That rounds up to 186, plus 1 makes 187 taps, which is already
+    // odd.
+    const int length = static_cast<int>(std::ceil((effectiveDb - 8.0) / (2.285 * transition))) + 1;
+    return length | 1;  // odd: a whole-sample delay, symmetric about the middle tap
+}
+
+// The window's weights from the middle tap (index 0) out to the last one (index half). The other
+// side is the mirror image.
+std::vector<double> KaiserHalfWindow(int half, double beta)
+{
+    const double peak = BesselI0(beta);
+    std::vector<double> window(static_cast<size_t>(half) + 1);
+    for (int t = 0; t <= half; ++t) {
+        // r runs from 0 to 1, so the end tap is weighted 1/I0(beta).
+        const double r = static_cast<double>(t) / half;
+        window[static_cast<size_t>(t)] = BesselI0(beta * std::sqrt(1.0 - r * r)) / peak;
+    }
+    return window;
 }
 
 }  // namespace
@@ -42,28 +74,21 @@
 std::vector<float> DesignLowPass(const LowPassSpec& spec)
 {
     const double transition = 2.0 * std::numbers::pi * spec.transitionHz / spec.sampleRate;
-    // For example, 60 dB at 1,024,000 samples per second with a 20,000 Hz transition gives
-    // 52/(2.285·0.1227) ≈ 185.4. That rounds up to 186, plus 1 makes 187 taps, which is already
-    // odd.
-    int length = static_cast<int>(std::ceil((spec.attenuationDb - 8.0) / (2.285 * transition))) + 1;
-    length |= 1;  // odd: a whole-sample delay, symmetric about the middle tap
-    const double beta = KaiserBeta(spec.attenuationDb);
-    const double middle = (length - 1) / 2.0;
+    const int length = KaiserLength(spec.attenuationDb, transition);
+    const int half = length / 2;  // also the index of the middle tap
+    const std::vector<double> window = KaiserHalfWindow(half, KaiserBeta(spec.attenuationDb));
     const double fc = spec.cutoffHz / spec.sampleRate;
 
     std::vector<double> taps(static_cast<size_t>(length));
-    double sum = 0;
-    for (int n = 0; n < length; ++n) {
-        const double t = n - middle;
+    // The sinc and the window are both even, so each product serves the taps on either side.
+    for (int t = 0; t <= half; ++t) {
         // At t = 0 the sinc takes its limit, 2·fc.
         const double sinc = t == 0 ? 2.0 * fc : std::sin(2.0 * std::numbers::pi * fc * t) / (std::numbers::pi * t);
-        const double r = t / middle;
-        // r runs from -1 to 1 across the taps, so the end taps are weighted 1/I0(beta). The max(0,
-        // …) keeps rounding from taking the square root of a negative number.
-        const double window = BesselI0(beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / BesselI0(beta);
-        taps[static_cast<size_t>(n)] = sinc * window;
-        sum += taps[static_cast<size_t>(n)];
+        const double tap = sinc * window[static_cast<size_t>(t)];
+        taps[static_cast<size_t>(half - t)] = tap;
+        taps[static_cast<size_t>(half + t)] = tap;
     }
+    const double sum = std::accumulate(taps.begin(), taps.end(), 0.0);
     std::vector<float> result(taps.size());
     for (size_t n = 0; n < taps.size(); ++n)
         result[n] = static_cast<float>(taps[n] * spec.gain / sum);
